The control gallery shows the "Speed button", "Spin edit (integer)" and "Edit with button" samples in their enabled state only. A mistake in how one of these controls draws itself when disabled therefore goes unnoticed by anyone looking at the gallery. Each of these three rows should also show the same control disabled, directly to the right of the enabled one and set up identically, so that the two looks can be compared at a glance. The labels and the enabled samples stay as they are. The three rows become wider as a result.

The gallery exists so that somebody can look at a control and judge whether it draws correctly. The rows for the speed button, the integer spin edit and the ellipsis edit each build one control, set its properties and pass it to AddRow. None of these three blocks calls setEnabled, so each control appears enabled, and the disabled drawing of these controls has no sample in its own row.

That drawing is worth a sample because these controls do more than inherit a grey palette from Qt. TRxSpeedButton paints its glyph and caption itself, and TRxButtonState has a separate rbsDisabled value that also names a cell of the glyph strip. The image from ArrowStrip probably carries a grey cell for exactly that state, and an enabled button does not draw it. TRxSpinEdit and TCustomComboEdit, the base class of TComboEdit, both override changeEvent and paintEvent, so they probably have their own handling of the disabled state as well.

The obvious small solution is a second block for each control, with the same setters repeated and setEnabled(false) at the end. I don't want that, because the comparison is only useful if the two controls differ in nothing but the enabled flag. With repeated setters, somebody changes a caption or a width in one block, forgets the other, and the row then shows a difference that has nothing to do with being disabled. Copying a finished widget is no way out either, since a QWidget cannot be copied.

So I describe the set-up once and run it twice. A new helper, AddRowWithDisabled, takes a std::function that returns a freshly built control without a parent. It calls that function for the enabled control, calls it again for the second one, disables the second one and passes both to AddRow. The three set-up blocks become lambdas with the same setter calls in the same order. Each lambda returns its concrete pointer type, which converts to QWidget* inside the std::function. This needs the functional header, which I include explicitly.

AddRow gets a fifth parameter, disabledTwin, which defaults to nullptr. A call with four arguments still compiles and still produces a label, one control and a stretch. When a twin is passed, it is reparented to the row and added to the horizontal layout after the control and before the stretch. The stretch has to stay last, because otherwise it would push the twin to the right edge of the row, away from the control it should be compared with. Separate rows for the disabled controls would also work, but they would make the gallery taller and put the two looks one above the other, each with its own label.

The order of disabling and reparenting deserves a thought. The helper calls setEnabled(false) while the control has no parent yet, and AddRow then moves it into an enabled row. Qt distinguishes a widget that was disabled explicitly from one that is disabled only because its parent is, and an explicitly disabled widget stays disabled when it gets an enabled parent. The twin therefore keeps its state, and AddRow needs no code for it.

Ownership works as before. Both controls become children of the row widget, so they are deleted with it. The lambdas capture nothing, and the std::function is used only during the call, so nothing refers to a local variable after AddButtonsAndEditsGalleryItems returns.

The caption "&Calculator" now occurs on two buttons in one window, and the ampersand marks an accelerator that clicks the button. Two enabled buttons with the same accelerator would make it ambiguous. Qt does not match a shortcut to a disabled widget, though, so the accelerator should still reach the enabled button alone. I would try this once in the running gallery, because the speed button manages its shortcut itself.

Take the speed button row as an example. Under the present lines its layout holds three items: the label, a button of 110 by 25 pixels and the stretch. With the new lines it holds four: the label, the enabled button, a disabled button of the same 110 by 25 pixels and the stretch. Both buttons have the same caption, the same glyph and the blGlyphLeft layout, so any visible difference between them comes from the disabled state.

The ellipsis row shows the cost in width. Today its control takes 140 pixels, and with the twin the two edits take 280 pixels plus the layout's spacing. The integer row goes from 90 to 180 pixels in the same way, and both of its spin edits read "100" within the limits 10 and 20000. The gallery test passes its own window and layout to this function, so the window probably takes its size from the layout. If it has a fixed size or a stored picture, that has to be checked against the wider rows.

A test for this should find the two controls in each of the three rows and check that the left one is enabled and the right one is not. It should also check that they agree in what the set-up gives them: the caption for the speed buttons, the value and limits for the spin edits, and the text and GlyphKind for the ellipsis edits. Checking the enabled state after the rows are in the window matters most, because that also covers the reparenting.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled sample rows of speed buttons, spin edits and edits with a button for the control
  * gallery. Each control is made without a parent and set up. It is then handed to AddRow, which
- * puts it beside its label in a row widget of its own and adds that row to the layout.
+ * puts it beside its label in a row widget of its own and adds that row to the layout. Rows that
+ * also show the disabled look go through AddRowWithDisabled, which makes the control twice.
  */
 #include "gallery_items_buttons_and_edits.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
 
 #include "controls/combo_edit.h"
 #include "controls/directory_edit.h"
@@ -38,28 +40,47 @@
   return image;
 }
 
-void AddRow(QWidget* parent, QLayout* layout, const QString& label, QWidget* control) {
+// Puts `control` beside its label, and `disabledTwin`, when there is one, to the right of it.
+void AddRow(QWidget* parent, QLayout* layout, const QString& label, QWidget* control,
+            QWidget* disabledTwin = nullptr) {
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(new QLabel(label, row));
-  // Reparented to the row so that it is deleted with it. The stretch added after it keeps the
-  // fixed-width control at the left.
+  // Reparented to the row so that the controls are deleted with it. The stretch added last keeps
+  // the fixed-width controls at the left.
   control->setParent(row);
   line->addWidget(control);
+  if (disabledTwin) {
+    disabledTwin->setParent(row);
+    line->addWidget(disabledTwin);
+  }
   line->addStretch();
   layout->addWidget(row);
+}
+
+// Adds a row that shows a control twice, enabled and then disabled. Each call of `make` returns a
+// new control, set up and without a parent, so that the two differ in their enabled state only.
+void AddRowWithDisabled(QWidget* parent, QLayout* layout, const QString& label,
+                        const std::function<QWidget*()>& make) {
+  QWidget* control = make();
+  QWidget* disabled = make();
+  // An explicitly disabled widget stays disabled when it moves into the enabled row.
+  disabled->setEnabled(false);
+  AddRow(parent, layout, label, control, disabled);
 }
 
 }  // namespace
 
 void AddButtonsAndEditsGalleryItems(QWidget* parent, QLayout* layout) {
-  auto* button = new TRxSpeedButton;
-  button->SetCaption(QStringLiteral("&Calculator"));
-  button->SetGlyph(ArrowStrip());
-  button->SetLayout(blGlyphLeft);
-  button->setFixedSize(110, 25);
-  AddRow(parent, layout, QStringLiteral("Speed button"), button);
+  AddRowWithDisabled(parent, layout, QStringLiteral("Speed button"), [] {
+    auto* button = new TRxSpeedButton;
+    button->SetCaption(QStringLiteral("&Calculator"));
+    button->SetGlyph(ArrowStrip());
+    button->SetLayout(blGlyphLeft);
+    button->setFixedSize(110, 25);
+    return button;
+  });
 
   auto* latched = new TRxSpeedButton;
   latched->SetCaption(QStringLiteral("Down"));
@@ -77,12 +98,14 @@
   menuButton->setFixedSize(70, 25);
   AddRow(parent, layout, QStringLiteral("Drop-down menu"), menuButton);
 
-  auto* integer = new TRxSpinEdit;
-  integer->SetMinValue(10);
-  integer->SetMaxValue(20000);
-  integer->SetValue(100);
-  integer->setFixedWidth(90);
-  AddRow(parent, layout, QStringLiteral("Spin edit (integer)"), integer);
+  AddRowWithDisabled(parent, layout, QStringLiteral("Spin edit (integer)"), [] {
+    auto* integer = new TRxSpinEdit;
+    integer->SetMinValue(10);
+    integer->SetMaxValue(20000);
+    integer->SetValue(100);
+    integer->setFixedWidth(90);
+    return integer;
+  });
 
   auto* real = new TRxSpinEdit;
   real->SetValueType(vtFloat);
@@ -92,11 +115,13 @@
   real->setFixedWidth(90);
   AddRow(parent, layout, QStringLiteral("Spin edit (float)"), real);
 
-  auto* ellipsis = new TComboEdit;
-  ellipsis->SetGlyphKind(gkEllipsis);
-  ellipsis->setText(QStringLiteral("Cruiser"));
-  ellipsis->setFixedWidth(140);
-  AddRow(parent, layout, QStringLiteral("Edit with button"), ellipsis);
+  AddRowWithDisabled(parent, layout, QStringLiteral("Edit with button"), [] {
+    auto* ellipsis = new TComboEdit;
+    ellipsis->SetGlyphKind(gkEllipsis);
+    ellipsis->setText(QStringLiteral("Cruiser"));
+    ellipsis->setFixedWidth(140);
+    return ellipsis;
+  });
 
   auto* directory = new TDirectoryEdit;
   directory->setText(QStringLiteral("/home/player/galaxy"));
